V4l2Camera only accepts a device that answers with YUYV. A camera whose driver offers the same picture as UYVY, YVYU or VYUY, or as NV12, is refused with "does not deliver YUYV pictures", although it carries the same kind of luma and chroma data. Such cameras should start and publish correct pictures like any other, padded rows included. YUYV must remain the first choice, so that cameras working today keep their format. A device that offers none of these formats should still be refused, with a message that names what is supported.

Open fills a v4l2_format with the wanted size and V4L2_PIX_FMT_YUYV, calls VIDIOC_S_FMT once, and gives up when the call fails or when the driver writes another pixelformat back. The V4L2 rule behind the second test is that a driver may accept the call and substitute a format of its own. So a camera that only offers UYVY typically answers the call successfully, and Open then rejects it because of the substituted fourcc.

That refusal is stricter than it needs to be. UYVY, YVYU and VYUY hold exactly what YUYV holds: four bytes for two pixels, two luma samples and one shared U and V. Only the order of the four bytes differs. NV12 is arranged differently, with a full plane of luma followed by a plane of interleaved U and V at half the vertical resolution, but it can be expanded to YUYV without any arithmetic on the samples. The desktop platform takes either a configured device path or the first one FindDevice returns, so when that device has one of these formats the user simply has no camera.

The conversion to RGBA already exists in YuyvToRgba, and Capture already copies every row into packed before calling it, because that function wants rows without padding. This copy is the natural place to absorb the differences. If packed always ends up as tight YUYV, YuyvToRgba keeps its contract and everything after it is untouched. Writing one RGB converter per format would repeat the colour arithmetic five times and leave five places to keep in agreement.

I describe the formats in a small table, kLayouts. Each entry has the fourcc, a flag for the planar case, and the positions of Y0, U, Y1 and V within a packed group. For UYVY these positions are 1, 0, 3 and 2. A group with the bytes 90, 81, 240, 81 therefore becomes 81, 90, 81, 240, which is the YUYV form of the same two pixels. Today the same camera never gets as far as delivering that group, because Open returns false right after VIDIOC_S_FMT.

Negotiation becomes a loop over that table in ChooseFormat. It asks for YUYV first, so a driver that grants YUYV today gets the same first request and the same answer is accepted. What the driver writes back is looked up in the table rather than compared with the format just asked for. If a driver answers the YUYV request with UYVY, that is already usable and no second request is needed. If it answers with something unreadable such as MJPEG, or returns an error, the next entry is tried.

The struct has to be rebuilt for every attempt. VIDIOC_S_FMT overwrites it with the driver's choice, size included, so reusing it would carry the size of a rejected format into the next request. Starting again from a zeroed struct and the configured width and height means each format is asked for at the size the settings name.

Capture has to know which layout was chosen, and this is the awkward part. The class has members for width, height and bytes per line but none for the pixel format, and I want the change to stay inside this source file. A file-level variable would be wrong as soon as two cameras run at once. The driver, however, already keeps the format for the open descriptor, and VIDIOC_G_FMT returns it. Capture therefore asks once, before its loop, through CurrentLayout.

Relying on that answer in the thread means it must not fail there for the first time, since a thread that ends quietly would leave the camera marked as running without pictures. So Open obtains its own layout through the same CurrentLayout call once ChooseFormat has succeeded, and refuses the device if there is no answer. VIDIOC_G_FMT is a basic part of the capture interface, so I expect no working driver to be lost this way. By the time Capture runs, the buffers are allocated, and V4L2 drivers normally refuse a format change in that state, so both answers should agree. The check in Capture remains as a plain guard against dereferencing a null pointer.

The row length check in Open assumes two bytes per pixel. That holds for the four packed formats, but an NV12 luma row has one byte per pixel. At 640 pixels wide, an unpadded NV12 picture reports 640 bytes per line, which the present comparison against 1280 would reject. RowBytes gives 1280 for packed layouts and 640 for NV12, so the check stays exact for both instead of being weakened for all of them. The even width requirement also stays, because every one of these formats shares chroma between two neighbouring pixels.

The test for a torn buffer in Capture needs the same care. For packed data the minimum remains one stride for each row but the last, plus the used bytes of the last row. With 1344 bytes per line at 640 x 480 that is 645056 bytes before and after. NV12 has 480 luma rows and 240 chroma rows, 720 in total. At 640 bytes per line PictureBytes gives 640 * 719 + 640, which is 460800. Applying the present formula, with its 1280 bytes for the last row, to that stride would ask for only 307840 bytes, and a buffer missing much of its chroma would pass.

In PackYuyv the chroma plane begins at height times stride, because NV12 in a single buffer uses the same line length for both planes. Luma row y reads chroma row y / 2, so rows 0 and 1 share the first chroma row. If a driver ever reports an odd height, the last luma row has a chroma row to itself, which is why PictureBytes rounds the number of chroma rows up. Repeating chroma vertically rather than interpolating is the usual cheap choice, and it matches how YUYV already shares chroma horizontally.

YUYV keeps its memcpy per row. Sending it through the reordering loop would give the same bytes, but it is the most common format and runs on every picture, so I see no reason to make it slower. The other formats pay for a byte loop, which I expect to be small next to the colour conversion that follows. I have not measured it. The minimum size is computed once before the loop, since the dimensions are fixed while the thread runs.

The one text a user can see change is the refusal, which now says that the device delivers neither YUV 4:2:2 nor NV12 pictures. Keeping the old wording would be misleading, because YUYV alone is no longer the condition. The comment at the top of the file also speaks of YUYV pictures only and is corrected. The class comment in the header mentions YUYV as well and deserves the same correction separately, though nothing in the interface depends on it.

A test should pin down that equal samples produce equal RGBA through each of the five formats, with a padded stride and with U and V clearly different, so that swapped chroma shows up. It should also check that NV12 rows 0 and 1 share chroma while row 2 does not, and that a buffer one byte short is dropped. The helpers are local to this source file, so such a test has to go through a device. The kernel's virtual video driver, vivid, can probably serve for the formats, while the short buffer likely needs a fake device. The existing expectations on YuyvToRgba should hold as they are, because this work leaves that function alone.

@@ -1,6 +1,7 @@
 /*
- * Streams YUYV pictures from a V4L2 device and publishes them as RGBA textures. Play opens the
- * device and starts a thread on Capture, which waits for a filled buffer, converts it and leaves
+ * Streams YUV pictures, packed 4:2:2 or NV12, from a V4L2 device and publishes them as RGBA
+ * textures. Play opens the device and starts a thread on Capture, which waits for a filled buffer,
+ * lays the picture out as YUYV whatever the device's format, converts it to RGBA and leaves
  * the result in latest_ under latestMutex_. Capture then posts Publish to the dispatcher, where
  * the pixels move into the texture and the event is raised. Stop joins the thread before Close
  * unmaps the buffers, so the thread reads the descriptor, the sizes and the mappings without a
@@ -51,6 +52,96 @@
 // The integer conversion can overshoot at both ends, and a plain cast would wrap: -1 would become
 // 255.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A pixel format Capture can read. The packed ones keep two pixels in a group of four bytes and
+// differ only in the order of those bytes. The planar one keeps a plane of Y, one byte per pixel,
+// and after it a plane of U V pairs, each row of which serves two rows of Y.
+struct PixelLayout {
+  std::uint32_t fourcc;
+  bool planar;
+  // Where Y0, U, Y1 and V stand in a group; unused by the planar format.
+  std::uint8_t y0, u, y1, v;
+};
+
+// In the order in which Open asks for them. YUYV comes first, as it needs no reordering.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, false, 0, 1, 2, 3},
+    {V4L2_PIX_FMT_UYVY, false, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, false, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, false, 1, 2, 3, 0},
+    {V4L2_PIX_FMT_NV12, true, 0, 0, 0, 0},
+};
+
+// The layout of a format, or null when this build does not read it.
+const PixelLayout* FindLayout(std::uint32_t fourcc) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.fourcc == fourcc) return &layout;
+  return nullptr;
+}
+
+// The layout the opened device is set to, or null when it is unknown or the driver does not tell.
+const PixelLayout* CurrentLayout(int fd) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Control(fd, VIDIOC_G_FMT, &format) == -1) return nullptr;
+  return FindLayout(format.fmt.pix.pixelformat);
+}
+
+// Sets the device to the first readable format it grants and leaves the driver's answer in format.
+bool ChooseFormat(int fd, int width, int height, v4l2_format& format) {
+  for (const PixelLayout& wanted : kLayouts) {
+    // Filled anew each time, as the driver has written its last choice, size included, into it.
+    format = v4l2_format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<std::uint32_t>(width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(height);
+    format.fmt.pix.pixelformat = wanted.fourcc;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    // The driver may accept the call yet choose another format. Any readable one will do.
+    if (Control(fd, VIDIOC_S_FMT, &format) == 0 && FindLayout(format.fmt.pix.pixelformat)) return true;
+  }
+  return false;
+}
+
+// The bytes of one row without its padding; in the planar format, of a row of either plane.
+std::size_t RowBytes(const PixelLayout& layout, std::size_t width) { return layout.planar ? width : width * 2; }
+
+// The least a whole picture takes. The last row may lack its padding: with 1344 bytes per line, a
+// packed 640 x 480 needs 1344 * 479 + 1280 = 645056 bytes. NV12 has half as many rows again.
+std::size_t PictureBytes(const PixelLayout& layout, std::size_t width, std::size_t height, std::size_t stride) {
+  const std::size_t rows = layout.planar ? height + (height + 1) / 2 : height;
+  return stride * (rows - 1) + RowBytes(layout, width);
+}
+
+// Writes the picture as YUYV rows without padding, which is what YuyvToRgba takes.
+void PackYuyv(const PixelLayout& layout, const std::uint8_t* bytes, std::size_t width, std::size_t height,
+              std::size_t stride, std::vector<std::uint8_t>& packed) {
+  const std::size_t outBytes = width * 2;
+  packed.resize(outBytes * height);
+  std::uint8_t* out = packed.data();
+  for (std::size_t y = 0; y < height; ++y, out += outBytes) {
+    const std::uint8_t* row = bytes + y * stride;
+    if (layout.fourcc == V4L2_PIX_FMT_YUYV) {
+      std::memcpy(out, row, outBytes);
+    } else if (layout.planar) {
+      // Rows 0 and 1 of Y share the first row of U V pairs, rows 2 and 3 the second.
+      const std::uint8_t* chroma = bytes + (height + y / 2) * stride;
+      for (std::size_t x = 0; x < width; x += 2) {
+        out[x * 2] = row[x];
+        out[x * 2 + 1] = chroma[x];
+        out[x * 2 + 2] = row[x + 1];
+        out[x * 2 + 3] = chroma[x + 1];
+      }
+    } else {
+      for (std::size_t i = 0; i < outBytes; i += 4) {
+        out[i] = row[i + layout.y0];
+        out[i + 1] = row[i + layout.u];
+        out[i + 2] = row[i + layout.y1];
+        out[i + 3] = row[i + layout.v];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,25 +218,23 @@
     error = path + " is not a streaming capture device";
     return false;
   }
+  // The driver may choose another size than asked for and writes its choice back into the struct,
+  // so the sizes are read from it below. Capture asks for the layout by CurrentLayout too, so a
+  // driver that does not answer that is refused here.
   v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<std::uint32_t>(settings_.width);
-  format.fmt.pix.height = static_cast<std::uint32_t>(settings_.height);
-  format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver may accept the call yet choose another format or size, and writes its choice back
-  // into the struct. Hence the second test, and the sizes are read from it below.
-  if (Control(fd_, VIDIOC_S_FMT, &format) == -1 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-    error = path + " does not deliver YUYV pictures";
+  const PixelLayout* layout =
+      ChooseFormat(fd_, settings_.width, settings_.height, format) ? CurrentLayout(fd_) : nullptr;
+  if (!layout) {
+    error = path + " delivers neither YUV 4:2:2 nor NV12 pictures";
     return false;
   }
   width_ = static_cast<int>(format.fmt.pix.width);
   height_ = static_cast<int>(format.fmt.pix.height);
   bytesPerLine_ = format.fmt.pix.bytesperline;
-  // Rows may be padded, so bytesPerLine_ may exceed two bytes per pixel but not fall below: 640
-  // pixels need at least 1280.
+  // Rows may be padded, so bytesPerLine_ may exceed the bytes of a row but not fall below: 640
+  // pixels need at least 1280 when packed and 640 in NV12.
   if (width_ < 2 || height_ < 1 || width_ % 2 != 0 || width_ > 4096 || height_ > 4096 ||
-      bytesPerLine_ < static_cast<std::uint32_t>(width_) * 2) {
+      bytesPerLine_ < RowBytes(*layout, static_cast<std::size_t>(width_))) {
     error = path + " chose a picture size this build does not read";
     return false;
   }
@@ -236,6 +325,11 @@
 }
 
 void V4l2Camera::Capture() {
+  // The driver keeps the format Open has set; Open has checked that it can be asked for.
+  const PixelLayout* layout = CurrentLayout(fd_);
+  if (!layout) return;
+  const auto width = static_cast<std::size_t>(width_), height = static_cast<std::size_t>(height_);
+  const std::size_t pictureBytes = PictureBytes(*layout, width, height, bytesPerLine_);
   std::vector<std::uint8_t> packed, converted;
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
@@ -245,19 +339,10 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (Control(fd_, VIDIOC_DQBUF, &buffer) == -1) continue;
-    // The last row may lack its padding. With 1344 bytes per line, 640 x 480 needs 1344 * 479 +
-    // 1280 = 645056 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 2;
     // A short buffer (a torn picture) is dropped.
-    if (buffer.index < buffers_.size() &&
-        std::size_t{buffer.bytesused} >=
-            std::size_t{bytesPerLine_} * static_cast<std::size_t>(height_ - 1) + rowBytes) {
+    if (buffer.index < buffers_.size() && std::size_t{buffer.bytesused} >= pictureBytes) {
       const auto* bytes = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
-      // YuyvToRgba takes rows without padding, so they are packed first.
-      packed.resize(rowBytes * static_cast<std::size_t>(height_));
-      for (int y = 0; y < height_; ++y)
-        std::memcpy(&packed[static_cast<std::size_t>(y) * rowBytes],
-                    bytes + static_cast<std::size_t>(y) * bytesPerLine_, rowBytes);
+      PackYuyv(*layout, bytes, width, height, bytesPerLine_, packed);
       YuyvToRgba(packed, width_, height_, converted);
       std::lock_guard lock(latestMutex_);
       // A picture not yet published is replaced here, and its memory comes back in converted for
